The statics printout lets the user choose whether it holds the beam figure, the load figures and the ultimate curves. The figure printer tests only ever turn these choices on, so a printout that ignored one and drew the figure anyway would still pass. Please cover the choices turned off as well. The beam figure and the load figures must each follow their own choice. The ultimate moment diagram must follow its choice both with a registered printer and without one, and independently of the input figures. Also check the title of the first diagram handed to the printer.

The printout's settings record holds a yes/no choice for each kind of figure, and the three that matter here are `fldGeometryFigure`, `fldLoadFigures` and `fldCurvesUltimate`. The load case helper sets the first two to `TRUE` just before it returns `pPointCase`, so every test that uses the helper starts with both figures asked for. Nothing there offers a way to ask for less.

That leaves a real gap. A printout that drew the beam whatever `fldGeometryFigure` said would hand the beam to the printer just as an obedient one does, because the choice is on. The same holds for `fldLoadFigures`. A choice is only tested when both of its values are tried and the two outcomes differ.

`CCountingPrinter` already has most of what I need to see the difference. It counts beams in `nBeams`, collects the load cases in `loadCases` and keeps every `SDiagram` in `diagrams`. The missing piece is a question about a particular diagram, so I give it `HasDiagram`, which looks for a title id among the collected diagrams. `SDiagram` carries `nTitleId`, so no text comparison is needed for that.

I ask by title rather than checking whether `diagrams` is empty. The printout has other curve choices, for serviceability and for deflections, and turning off the ultimate curves says nothing about those. An emptiness check would tie the test to choices it does not set. A question about `IDS_FIGURE_M_ULTIMATE` concerns only the diagram whose choice the test switches.

For that question to mean something, the title id has to be pinned where the diagram is first examined. The present checks on `moments` cover its list, its index, its two fields and its flags, but not `nTitleId`. I add that expectation beside the index check. The id is converted to `UINT`, since `nTitleId` is a `UINT` and a signed constant could otherwise draw a signedness warning inside the comparison.

The fixture gets two small helpers. `SetPrintChoice` writes one choice of the run's print settings, on or off, and the load case helper uses it for the two choices it turns on, so the fixture has one way of saying this. `PrintedTexts` registers a given printer, or none, makes a print file, replays it and answers the texts. The registration scope lives until the replay is done, so a printer on the test's stack is never left registered.

The input figures get a test over all four combinations of their two choices. Take the beam off and the loads on: the printer should count 0 beams and receive both load cases, the first one and `pPointCase`, in that order. With the beam on and the loads off it should count 1 beam and an empty list. Today the helper sets both choices to `TRUE`, so only the combination of 1 beam and two cases is ever asked for.

I try the four combinations rather than each choice alone because a likely mistake is a swapped or shared condition. If the printout read `fldLoadFigures` for the beam as well, a test that switches both together would not notice it. The two mixed combinations do. The loop ends with both choices on, so it also shows that the figures come back after they have been left out of an earlier printout of the same document.

The ultimate curves get a test of their own, without the extra point load. Adding a load case after the calculation probably marks the results as outdated, and then the printout may have no result diagrams at all. A missing moment diagram would then prove nothing about the choice. Whether the results really become outdated still has to be checked in the run record, but keeping the two subjects apart avoids the question.

In that test the input figures take the opposite value of the ultimate curves. When the curves are off, the beam and load figures are on, and the other way round. With a printer and the curves off, I expect `HasDiagram` to answer false, `nBeams` to be 1 and `loadCases` to be filled. With the curves on, the diagram is there, `nBeams` is 0 and `loadCases` is empty. This shows that the result diagrams do not lean on the input figures, nor the reverse.

The same test also prints without a printer, because the printout then draws plain figures of its own and could well decide about them in a separate branch. The counters cannot see that path, so the title text is looked up among the printed texts. I expect it exactly when the curves are chosen, with and without a printer. In the runs without a printer `CCountingPrinter` is never registered, so its three records must stay empty.

I do not make the same text-based claim for the plain beam and load figures. Node numbers and load values are short texts, and a table of the input could probably print the same ones even when the figures are left out. An expectation that they are absent might then fail for a reason unrelated to the choice. For these two figures the calls that reach the printer are the reliable evidence, so the test rests on them.

Checks for absence have a weakness: an empty report satisfies them all. `PrintedTexts` therefore fails the test when no print file is made, and both tests expect the texts not to be empty. The helper still returns an empty vector in the failing case instead of replaying a missing file, so the test reports the failure and does not crash. The failure is not fatal inside the helper because a function that returns a value cannot use the `ASSERT_` macros.

Nothing here touches the program itself, and each test sets the choices it depends on explicitly rather than trusting the defaults of the settings record. Each printout in the loops uses a fresh `CCountingPrinter`, so the counts of one combination cannot leak into the next. `SCOPED_TRACE` names the combination, which matters because the same expectations run four times in each test. The comment at the top also gains a sentence on the choices, since it describes what these tests are about.

@@ -1,7 +1,8 @@
 // The statics printout of a calculated beam with the program's printer of
 // result diagrams: each diagram is a min/max figure, as wide as the beam,
 // with its peaks labelled; without a printer the printout keeps its plain
-// diagrams. Printed to PDF for a person to read.
+// diagrams. A figure that the printout's choices leave out is not printed.
+// Printed to PDF for a person to read.
 #include "tests/beamviews/envelopes/EnvelopeTestSupport.h"
 
 #include "beamviews/envelopes/MinMaxFigurePrinter.h"
@@ -61,6 +62,12 @@
         loadCases.push_back(&loadCase);
         CMinMaxFigurePrinter::PrintLoads(file, run, loadCase);
     }
+    // Whether a diagram of the title was among those given.
+    bool HasDiagram(UINT nTitleId) const
+    {
+        return std::any_of(diagrams.begin(), diagrams.end(),
+                           [nTitleId](const SDiagram& diagram) { return diagram.nTitleId == nTitleId; });
+    }
     std::vector<SDiagram> diagrams;
     int nBeams = 0;
     std::vector<CLastQvRec*> loadCases;
@@ -85,6 +92,24 @@
         std::unique_ptr<CQvPrintFile> pFile;
         EXPECT_TRUE(app->Main()->CreatePrintFile(Document(), pFile));
         return pFile;
+    }
+
+    // A yes/no choice of the printout's settings (CStaBjeUtsRec::fld...).
+    void SetPrintChoice(int nFieldId, bool bChosen)
+    {
+        Document()->GetRun()->GetPrintSettings()->SetFieldBool(bChosen ? TRUE : FALSE, nFieldId);
+    }
+
+    // The texts of a new printout made with the printer, or with none.
+    std::vector<std::string> PrintedTexts(CStaBjeEnvelopePrinter* pPrinter)
+    {
+        CStaBjeEnvelopePrinterScope scope(pPrinter);
+        std::unique_ptr<CQvPrintFile> pFile = PrintFile();
+        EXPECT_NE(pFile, nullptr);
+        if (!pFile)
+            return {};
+        const CReportReplay replay(*pFile);
+        return replay.Texts();
     }
 
     // The printout printed into the PDF file of the name in the test output
@@ -121,9 +146,8 @@
         pPoint->SetFieldFloat(2500.0f, CEnkLastQvRec::fldPosition);
         pPoint->SetFieldFloat(20.0f, CEnkLastQvRec::fldValue);
         pPoint->SetFieldInt(2, CEnkLastQvRec::fldDirection);
-        CStaBjeUtsRec* pSettings = pRun->GetPrintSettings();
-        pSettings->SetFieldBool(TRUE, CStaBjeUtsRec::fldLoadFigures);
-        pSettings->SetFieldBool(TRUE, CStaBjeUtsRec::fldGeometryFigure);
+        SetPrintChoice(CStaBjeUtsRec::fldLoadFigures, true);
+        SetPrintChoice(CStaBjeUtsRec::fldGeometryFigure, true);
         return pPointCase;
     }
 
@@ -151,6 +175,7 @@
         const CStaBjeEnvelopePrinter::SDiagram& moments = printer.diagrams.front();
         EXPECT_EQ(moments.nListId, QVL_SECTIONEXTREMES);
         EXPECT_EQ(moments.nIndex, QV_EXTREME_ULTIMATE);
+        EXPECT_EQ(moments.nTitleId, UINT(IDS_FIGURE_M_ULTIMATE));
         EXPECT_EQ(std::vector<int>({moments.nFieldA, moments.nFieldB, moments.bSwap, moments.bNegate}),
                   std::vector<int>({2, 1, TRUE, FALSE}));
 
@@ -196,6 +221,50 @@
     }
 }
 
+// The beam figure and the load figures each follow their own choice: the
+// printer is asked for the one without the other, for neither and for both.
+TEST_F(MinMaxFigurePrinterTest, InputFiguresFollowTheirChoices)
+{
+    CLastQvRec* pPointCase = PointLoadCase();
+    ASSERT_NE(pPointCase, nullptr);
+    CQvRecordList* pCases = Document()->GetRun()->List(QVL_LOADCASES);
+    const std::vector<CLastQvRec*> allCases = {dynamic_cast<CLastQvRec*>(pCases->GetAt(0)), pPointCase};
+    for (const bool bBeam : {false, true}) {
+        for (const bool bLoads : {false, true}) {
+            SCOPED_TRACE(std::string(bBeam ? "beam" : "no beam") + (bLoads ? ", loads" : ", no loads"));
+            SetPrintChoice(CStaBjeUtsRec::fldGeometryFigure, bBeam);
+            SetPrintChoice(CStaBjeUtsRec::fldLoadFigures, bLoads);
+            CCountingPrinter printer;
+            EXPECT_FALSE(PrintedTexts(&printer).empty());
+            EXPECT_EQ(printer.nBeams, bBeam ? 1 : 0);
+            EXPECT_EQ(printer.loadCases, bLoads ? allCases : std::vector<CLastQvRec*>());
+        }
+    }
+}
+
+// The ultimate moment diagram follows the choice of the ultimate curves,
+// with a printer and without one. The input figures are chosen the other
+// way round: neither kind needs the other.
+TEST_F(MinMaxFigurePrinterTest, UltimateDiagramFollowsItsChoice)
+{
+    const std::string title = Text(IDS_FIGURE_M_ULTIMATE);
+    for (const bool bCurves : {false, true}) {
+        SetPrintChoice(CStaBjeUtsRec::fldCurvesUltimate, bCurves);
+        SetPrintChoice(CStaBjeUtsRec::fldGeometryFigure, !bCurves);
+        SetPrintChoice(CStaBjeUtsRec::fldLoadFigures, !bCurves);
+        for (const bool bPrinter : {true, false}) {
+            SCOPED_TRACE(std::string(bCurves ? "curves" : "no curves") + (bPrinter ? ", printer" : ", no printer"));
+            CCountingPrinter printer;
+            const std::vector<std::string> texts = PrintedTexts(bPrinter ? &printer : nullptr);
+            EXPECT_FALSE(texts.empty());
+            EXPECT_EQ(std::find(texts.begin(), texts.end(), title) != texts.end(), bCurves);
+            EXPECT_EQ(printer.HasDiagram(IDS_FIGURE_M_ULTIMATE), bPrinter && bCurves);
+            EXPECT_EQ(printer.nBeams, bPrinter && !bCurves ? 1 : 0);
+            EXPECT_EQ(!printer.loadCases.empty(), bPrinter && !bCurves);
+        }
+    }
+}
+
 // The printout printed into a PDF file through File, Print, as the user
 // prints it: its pages carry ink, the beam's spans are numbered with their
 // lengths and the point load labelled. The pages are kept as pictures in
